When the TgsLayers fixture cannot prepare its pictures, every test in it is skipped with "convert or the tool is missing", whatever the real cause. A broken encoder, a failed effect data write, a refused base folder or a failed loader registration therefore looks like a missing program, and the run stays green with no layer or sprite checked. Skip the tests only when ImageMagick or the encoder really is absent, and say which one. Any other preparation failure should fail the tests and report the step that failed, along with whatever error text is available.

The constructor of `Pictures` folds two different situations into the single flag `ok`. One is that a program the suite depends on is not installed or not built. The other is that the programs are there and some step of the preparation goes wrong. `SetUp` looks only at `ok`, so both end in `GTEST_SKIP()` with the text "convert or the tool is missing".

The first situation deserves a skip, because a machine without ImageMagick says nothing about the engine. The second does not. The encoder, `effect_data::Write`, `SetBaseFolder` and `RegisterBuiltinImageLoaders` all belong to the program under test. If one of them breaks, GoogleTest reports skipped tests, and a run with only skipped tests still counts as successful. A regression in the encoder would switch off this whole fixture instead of turning it red.

The diagnosis is lost as well. `effect_data::Write` fills the local string `error`, and nothing reads it afterwards. Both shell commands in `Make` send stderr to `/dev/null`, so whatever `convert` or the encoder says about its failure is gone. Even someone who notices the skips gets a message that is probably wrong and has to repeat the steps by hand.

So I separate the question of absence from the question of failure. `MissingProgram` runs before any picture is drawn and returns "convert", "tessaro-tool" or an empty string. Its result initializes the member `missing`, and the chain in the constructor starts with `missing.empty()` where it now starts with `HaveConvert()`. `HaveConvert` itself stays as it is and is still called once for each `Pictures` object.

For the encoder I test that the file is executable, with `test -x` through the shell. Running the tool with some harmless argument would mirror `HaveConvert` more closely, but I would have to assume which argument makes it exit with 0. It would also blur the distinction I am after, because a tool that exists and crashes at once would count as missing. With `test -x`, such a tool passes the presence check and then fails on the first picture, which is the result I want.

Everything after the presence check records a reason. `Fail` stores a text in `failure` and returns false, so it fits into both the `&&` chain and the assignments to `ok`. The base folder and the loaders share one expression today. I split them, because a shared message would again leave the reader guessing which of the two calls returned a non-zero value. The order of the steps does not change, and each one still runs only while `ok` is true, so `failure` always holds the first problem.

The two shell commands go through `RunStep`, which redirects stderr to a file in the temporary folder and appends its contents to the reason when the exit status is not 0. I prefer this to letting stderr through to the console. Some ImageMagick installations print warnings even on success, and those would clutter every good run. The file is overwritten by each command, just as `source.png` is, which is safe because the commands run one after another. Reading it takes a `std::ifstream` and stream iterators, hence the two extra standard headers. If the file cannot be opened, the iterators yield an empty string and the reason still names the picture and the step.

Take an encoder that exits with 1 on `SYS\BLOCKS` because it mishandles the `--ext` option. Under the present lines, `Make` returns false, `ok` stays false, and every test of the fixture is skipped with "convert or the tool is missing", although both programs have just run. Under the new lines, `missing` is empty and `failure` starts with "SYS\BLOCKS: elg encode failed", followed by the encoder's own stderr text. `SetUp` then fails on `ASSERT_TRUE(s_pictures->ok)` and prints that reason.

Now take a machine without ImageMagick. `HaveConvert` returns false, so `missing` is "convert", the chain stops before the first `Make`, and each test is skipped with "convert is missing". When only the encoder has not been built, the present code draws the first picture, fails to encode it and skips with the ambiguous text. The new code draws nothing and skips with "tessaro-tool is missing".

A fatal failure in `SetUp` is safe for the rest of the fixture. GoogleTest does not run the test body after it but still calls `TearDown`. The bench is created only after these checks, and the comment above `SetUp` already says that `TearDown` checks `b` before touching the frame. The failure therefore takes the same path through the teardown as the skip does. The globals are also still published in every case, since that part of the constructor does not depend on `ok`.

One detail follows from the stricter handling. The encoder's path is unquoted in the command today, so a build folder with a space in its name makes the encode step fail, and that currently shows up as a skip. Left alone, it would become a failure that has nothing to do with the engine. I build the path in one place, `ToolPath`, and put it in single quotes both in the presence check and in the command, the way the picture paths already are.

There is no separate test for this, because the thing being corrected is the fixture's own verdict. What should hold is that a machine with both programs and a working preparation runs the same checks on the same pictures as before, since the drawing arguments and the encoder options are untouched. Breaking a step on purpose, for instance by giving one picture an invalid drawing argument, should turn the fixture red with that picture's name in the message. An environment that has both programs but was being skipped for some other reason will start to fail, and that is the intended effect.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +50,23 @@
     return std::system("convert -version >/dev/null 2>&1") == 0;
 }
 
+// The picture encoder in the build tree given by TESSARO_BINARY_DIR.
+std::string ToolPath()
+{
+    return std::string(TESSARO_BINARY_DIR) + "/tools/tessaro-tool";
+}
+
+// The first program the pictures need that is not there, or an empty string. The encoder is only
+// looked for, not run: one that is there and does not work must fail the tests, not skip them.
+std::string MissingProgram()
+{
+    if (!HaveConvert())
+        return "convert";
+    if (std::system(("test -x '" + ToolPath() + "'").c_str()) != 0)
+        return "tessaro-tool";
+    return "";
+}
+
 // The pictures of the tests, made once: ImageMagick draws them, the tool encodes them.
 class Pictures {
 public:
@@ -58,7 +77,7 @@
     {
         // The 31-letter name is the only one Make stores without ".ELG". SYS\\BLOCKS also gets
         // table.bin, passed to the encoder with --ext.
-        ok = HaveConvert() && Make("BG01A", "-size 800x600 gradient:'#204080-#f0c020' -alpha off") &&
+        ok = missing.empty() && Make("BG01A", "-size 800x600 gradient:'#204080-#f0c020' -alpha off") &&
              Make("BG12B", "-size 800x600 gradient:red-blue -alpha off") &&
              Make("BG02", "-size 640x480 xc:'#336699' -alpha off") &&
              Make("CH1A", "-size 120x300 gradient:'rgba(255,0,0,1)-rgba(0,0,255,0.4)'") &&
@@ -71,10 +90,12 @@
                   {0x30, 0x00, 5, 0, 0xF6, 0xFF, 0x31, 0x00, 0, 0, 0x07, 0x00}) &&
              Make(std::string(31, 'L'), "-size 16x16 xc:'#808080' -alpha off");
         std::string error;
-        if (ok)
-            ok = effect_data::Write(dir.Linux(""), 3, &error);
-        if (ok)
-            ok = SetBaseFolder(dir.Windows().c_str()) == 0 && RegisterBuiltinImageLoaders(loaders) == 0;
+        if (ok && !effect_data::Write(dir.Linux(""), 3, &error))
+            ok = Fail("writing the effect data failed: " + error);
+        if (ok && SetBaseFolder(dir.Windows().c_str()) != 0)
+            ok = Fail("setting the base folder failed");
+        if (ok && RegisterBuiltinImageLoaders(loaders) != 0)
+            ok = Fail("registering the image loaders failed");
         // The globals are published even when ok is false. They point at members that live exactly
         // as long as this object.
         g_pFileManager = &manager;
@@ -97,12 +118,34 @@
         return image;
     }
 
+    // The program that is not there, or empty. SetUp skips every fixture test when it is set.
+    const std::string missing = MissingProgram();
     // True only when every picture, the effect data, the base folder and the loaders succeeded.
-    // SetUp skips every fixture test otherwise.
+    // When it is false with no program missing, SetUp fails every fixture test with failure.
     bool ok = false;
+    // The step that failed and what is known of the reason.
+    std::string failure;
     TempFolder dir;
 
 private:
+    // Keeps the reason → false, for the caller to pass on.
+    bool Fail(const std::string& reason)
+    {
+        failure = reason;
+        return false;
+    }
+    // Runs a command through the shell → true when it exits with 0. Otherwise the failure names
+    // the step and ends with what the command wrote to stderr. Every command overwrites the same
+    // stderr.txt.
+    bool RunStep(const std::string& step, const std::string& command)
+    {
+        const std::string log = dir.Linux("stderr.txt");
+        if (std::system((command + " 2>'" + log + "'").c_str()) == 0)
+            return true;
+        std::ifstream in(log, std::ios::binary);
+        const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        return Fail(step + " failed\n" + text);
+    }
     // NAME.ELG (or NAME without extension) from convert's drawing; a table file when given.
     bool Make(const std::string& name, const std::string& draw, const std::string& options = "",
               const std::vector<BYTE>& table = {})
@@ -116,7 +159,7 @@
         // The table is written before the encoder runs, so the --ext option finds the file. Every
         // Make that has a table overwrites the same table.bin.
         if (!table.empty() && !WriteWholeFile(dir.Linux("table.bin"), table.data(), table.size()))
-            return false;
+            return Fail(name + ": writing table.bin failed");
         // Creates folders such as SYS for "SYS\\PLACED" before the encoder writes into them.
         std::filesystem::create_directories(std::filesystem::path(dir.Linux(linux)).parent_path());
         // One source.png is shared and overwritten by each Make. This works only because the calls
@@ -125,12 +168,10 @@
         // A name of 31 characters gets no extension. This lets BackgroundByNameVariantAndReuse
         // load a 40-character name that the frame cuts to exactly this file name.
         const std::string target = dir.Linux(linux + (name.size() == 31 ? "" : ".ELG"));
-        // Both steps go through the shell with stderr silenced, and each must exit with 0. The
-        // encoder is found under the build tree given by TESSARO_BINARY_DIR.
-        return std::system(("convert " + draw + " '" + png + "' 2>/dev/null").c_str()) == 0 &&
-               std::system((std::string(TESSARO_BINARY_DIR) + "/tools/tessaro-tool elg encode '" + png + "' '" +
-                            target + "' " + options + " 2>/dev/null")
-                               .c_str()) == 0;
+        // Each step must exit with 0, and the encoder runs only on a picture that was drawn.
+        return RunStep(name + ": convert", "convert " + draw + " '" + png + "'") &&
+               RunStep(name + ": elg encode",
+                       "'" + ToolPath() + "' elg encode '" + png + "' '" + target + "' " + options);
     }
 
     CFileManager manager;
@@ -151,8 +192,10 @@
     // touching the frame.
     void SetUp() override
     {
-        if (!s_pictures->ok)
-            GTEST_SKIP() << "convert or the tool is missing";
+        if (!s_pictures->missing.empty())
+            GTEST_SKIP() << s_pictures->missing << " is missing";
+        // Both programs are there, so a failed step is a fault to report and no reason to skip.
+        ASSERT_TRUE(s_pictures->ok) << s_pictures->failure;
         // f is a raw pointer into the bench's frame. It stays valid only while b holds that bench.
         b = std::make_unique<Bench>();
         f = b->frame.get();
